Sorting a folder by date taken works only to the whole second. The frames of a burst share one EXIF date, so they are listed by name instead of in shooting order. The fraction of a second that EXIF records separately is ignored. A photo with no usable original date but with a digitized date is placed by its file time, which a copy can change.

Order photos taken within the same second by their recorded fraction, and use the digitized date when the original one is unusable. Photos without a fraction keep their whole-second place.

The date-taken key comes from a single EXIF field. After `ReadParamsFromFile`, `ReadSortKeys` passes `ExifDateTimeOriginal` to `ExifDateToNanoseconds` and stores the result in `keys.DateTaken`. That function finishes by multiplying the `mktime` result by 1000000000, so its nine lowest decimal places are always zero. The unit promises nanoseconds, but the value only resolves seconds.

This hurts most with bursts. Take two frames dated "2024:06:01 14:03:05": IMG_9999.jpg with the fraction "20", and IMG_0001.jpg, shot half a second later after the counter wrapped, with the fraction "70". Today both get the same `DateTaken`. The program's orders fall back on the name for equal keys, so IMG_0001.jpg is listed first although it was shot second.

With the fraction included, the first key ends in 200000000 nanoseconds and the second in 700000000. IMG_9999.jpg then comes first, as it was shot. The comparator needs no change, because it already works on 64-bit nanoseconds. Only the key has to be more exact.

The data is already in the parameter record. Next to each of its three dates it has a separate string for the fraction: `ExifSubsecTimeOriginal`, `ExifSubsecTimeDigitized` and `ExifSubsecTime`. The header read that delivers the date probably fills these too, so no file should need a second read. Whether each format's reader fills all three still has to be checked, but an empty field simply counts as no fraction.

I don't want to put the fraction into `ExifDateToNanoseconds`. It is public, takes one string, and the tests use it to turn a plain EXIF date into nanoseconds and to refuse anything else. Accepting a decimal tail there would loosen what it refuses, and the fraction isn't in that string anyway. Its results stay as they are. The only difference inside it is that the factor gets a name, `kNanosecondsPerSecond`, which the file-time conversion and the fraction parser share.

The fraction needs a parser of its own because its digits are decimal places, not a count. "7" means seven tenths, or 700000000 nanoseconds, while "07" means seven hundredths, or 70000000. Converting the text to an integer would make both of them 7. `SubsecToNanoseconds` therefore divides a unit by ten for each digit and adds the digit times that unit.

Long fields take care of themselves. After nine digits the unit is 1, and the tenth division makes it 0, so further digits add nothing and "1234567891" gives 123456789. The sum stays below one second however long the field is, so a fraction can't push a photo past the next whole second.

EXIF text may be padded at the end, so blanks and NUL bytes after the digits are accepted. A field that has no digit at its start, or has anything other than padding after its digits, is refused as a whole. Guessing at half a number would give a wrong order that looks deliberate, whereas refusing it only leaves the photo on its whole second.

The second gap is the choice of date. When `ExifDateTimeOriginal` is blank, the key today stays at the file's modification time, and copying a folder can rewrite that. `ExifDateTimeDigitized` is still an EXIF date recorded in the picture, so `DateTakenOf` tries it next. For a scan it is the day of scanning, which is a better place than the day of the last copy. If neither date parses, the function returns false and `keys.DateTaken` keeps the value it had before.

I considered `ExifDateTime` as a third source for the date and decided against it. That field describes when the file was last changed, and programs that save a picture may set it to the current day. Using it as the date taken could move edited or converted pictures to the wrong place, and they are no worse off with the modification time they have now.

It can still help with the fraction, though. A device may store a fraction only beside the digitized or the general date. `FractionOfSecond` goes through the three pairs in turn and takes the first readable fraction whose own date gives the same second as the chosen one. If the original date is 14:03:05 without a fraction, and `ExifDateTime` is also 14:03:05 with "35", the key gains 350000000. If a later save has moved `ExifDateTime` to 18:20:00, its fraction belongs to another moment and is ignored.

I compare the parsed values rather than the texts, because two fields can hold the same date with different padding. That parses the chosen date once more, but this is small next to reading a file header. Dates before 1970 also work: their whole seconds are negative, and adding a positive fraction still moves the moment forward in time.

Callers will notice two differences, both in the date-taken order. Photos from the same second can change places, and a photo with only a digitized date moves from its file time to that date. The viewer and the scan tool both sort through `SortFolderNames`, so they should follow without any change of their own. Where no field holds a fraction, `FractionOfSecond` returns 0 and an original date gives the same key as today.

A test should write two files with the same original date and the fractions "20" and "70", named so that name order contradicts shooting order, and expect shooting order. It should also compare "07" with "7", a padded "20 " with "20", and a field of letters with an empty one. Another case needs a blank original date with a valid digitized one and a modification time far from both. The last should give `ExifDateTime` a different second and a fraction, and check that the key is still the whole second of the original date.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <ctime>
 
+#include "io/io_params.h"
 #include "io/velora_io.h"
 
 namespace velora {
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 constexpr struct {
   TSortOrder order;
@@ -22,6 +25,8 @@
               {TSortOrder::soType, "type"}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What EXIF texts are padded with at their end.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // A character's place in name order: letters without case, and the dot before everything, so
@@ -37,7 +42,25 @@
   return type;
 }
 
-int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec; }
+
+// The fraction of a second in an EXIF subsecond field. Its digits are decimal places: "7" is
+// seven tenths, "07" seven hundredths; padding may follow them. False, with nanoseconds left
+// alone, for a field that does not start with a digit or holds anything else.
+bool SubsecToNanoseconds(const std::string& subsec, int64_t& nanoseconds) {
+  int64_t value = 0;
+  int64_t unit = kNanosecondsPerSecond;
+  size_t i = 0;
+  for (; i < subsec.size() && IsDigit(subsec[i]); ++i) {
+    unit /= 10;  // 0 after nine places: finer digits add nothing
+    value += (subsec[i] - '0') * unit;
+  }
+  if (i == 0) return false;
+  while (i < subsec.size() && IsPadding(subsec[i])) ++i;
+  if (i < subsec.size()) return false;
+  nanoseconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -118,9 +141,48 @@
   t.tm_isdst = -1;  // the camera's clock showed local time, summer or winter
   const std::time_t seconds = std::mktime(&t);
   if (seconds == std::time_t(-1)) return false;
-  nanoseconds = int64_t(seconds) * 1000000000;
-  return true;
-}
+  nanoseconds = int64_t(seconds) * kNanosecondsPerSecond;
+  return true;
+}
+
+namespace {
+
+// The fraction that belongs to `second`, a whole second as ExifDateToNanoseconds gives it.
+// EXIF keeps three dates, each with a field of its own for the fraction, and a device may fill
+// only one of those fields. The first readable fraction counts whose date shows this very
+// second: a date changed by a later save tells nothing of the moment the photo was taken.
+// 0 when there is none.
+int64_t FractionOfSecond(const TIOParamsFields& params, int64_t second) {
+  const struct {
+    const std::string& date;
+    const std::string& subsec;
+  } moments[] = {{params.ExifDateTimeOriginal, params.ExifSubsecTimeOriginal},
+                 {params.ExifDateTimeDigitized, params.ExifSubsecTimeDigitized},
+                 {params.ExifDateTime, params.ExifSubsecTime}};
+  for (const auto& m : moments) {
+    int64_t shown = 0;
+    int64_t fraction = 0;
+    // By value, not by text: the same date may be padded differently in two fields.
+    if (!ExifDateToNanoseconds(m.date, shown) || shown != second) continue;
+    if (SubsecToNanoseconds(m.subsec, fraction)) return fraction;
+  }
+  return 0;
+}
+
+// When the photo was taken, by its EXIF record: the original date, else the digitized one,
+// with the fraction of the second where one is recorded, so that the frames of a burst keep
+// their order. ExifDateTime does not stand in for the date: it tells when the file was last
+// changed. False when neither date can be read.
+bool DateTakenOf(const TIOParamsFields& params, int64_t& nanoseconds) {
+  int64_t second = 0;
+  if (!ExifDateToNanoseconds(params.ExifDateTimeOriginal, second) &&
+      !ExifDateToNanoseconds(params.ExifDateTimeDigitized, second))
+    return false;
+  nanoseconds = second + FractionOfSecond(params, second);
+  return true;
+}
+
+}  // namespace
 
 bool ReadSortKeys(const std::string& folder, const std::string& name, TSortOrder order, TSortKeys& keys) {
   const std::string path = folder + "/" + name;
@@ -134,7 +196,7 @@
     TVeloraIO io;
     io.ReadParamsFromFile(path);
     int64_t taken = 0;
-    if (ExifDateToNanoseconds(io.Params().ExifDateTimeOriginal, taken)) keys.DateTaken = taken;
+    if (DateTakenOf(io.Params(), taken)) keys.DateTaken = taken;
   }
   return true;
 }
